The batch loop tests script each product with a free-form word. A misspelt word silently becomes a product that runs through without a confirmed save, and a script shorter than the batch reads past its end, which is undefined behaviour. A test can therefore exercise something other than what it claims. Scripts should accept known product endings only, and a product without a scripted ending should fail the test clearly. The tests should also cover a user's stop during the save step, and check the start row of every product in the two edit-failure tests.

The batch tests depend on BatchHarness, which turns a list of words into the behaviour of one product after another. The words are plain strings held in a deque, and two handlers interpret them: the 编辑 handler looks for "edit_failed", and the 保存 handler looks for "ok" and "save_failed". Every other string falls through to the last return of the 保存 handler, which succeeds without setting _product_save_ok. That path is meant for the word "false", but nothing checks that the word really is "false".

Suppose the second word of RowMovesAfterFailuresAndStaysAfterSuccess is typed as "save_faild". The 编辑 handler sets both marks, because the word is not "edit_failed", and the 保存 handler returns StepResult::ok without a confirmed save. Product 2 still counts as failed and the row still moves from 3 to 4, so the row check passes. Only the message checks complain, and they point at the engine rather than at the typo. In a test that checks only rows, the mistake would go unnoticed.

The second weakness is the end of the plan. Both handlers call plan.front() without asking whether anything is left, and the comment on the plan admits that this is undefined on an empty deque. If the batch loop ever starts one product more than a test expects, the test that should report it may crash or read garbage instead. That is exactly the regression a batch test exists to catch, so the harness has to handle it in a defined way.

I replace the words with a scoped enum, Outcome, that has one enumerator for each way a scripted product can end. A misspelling then fails to compile. The alternative is to keep the strings and reject unknown ones at run time with a test failure. That is a smaller change, but it finds the mistake later, and it still leaves the list of valid words in a comment. With the enum, the list of endings and their meaning stand in one place.

The existing words map directly: "ok" becomes saved, "false" becomes unsaved, and the other two keep their names. I prefer unsaved to a literal translation of "false", because the product's stages do run through and only the confirmation is missing. The 保存 handler becomes a switch over the outcome without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled there.

I also change when an entry leaves the plan. At present "edit_failed" is popped in the 编辑 handler and every other word in the 保存 handler, so the plan's length depends on how far a product gets. StopInTheGapEndsTheBatchAtOnce replaces the 保存 handler, and as a result no word is taken at all. Taking the entry in the 编辑 handler and keeping it in a member named current gives a simpler rule: one entry per product that starts. The comment in that test has to change with it, because its claim that no word is taken becomes false.

When the plan is empty, the 编辑 handler records a failure with ADD_FAILURE, lowers is_running and returns StepResult::failed. ADD_FAILURE is non-fatal, so it works inside a handler that must return a value. Lowering the flag matters because otherwise every further product would add the same complaint until the batch ends. The start row is pushed to rows before this check, so rows.size() is the number of the surplus product and the message can name it. With a plan of two entries and three products, the present code calls front() on an empty deque for product 3, while the new code reports that product 3 has no outcome left.

The switch also has to say what happens if the 保存 handler runs for a product that was supposed to end in stage 1. I let edit_failed and stopped_in_edit break out of the switch to an ADD_FAILURE. At present such a slip would consume the next product's word and shift the rest of the script by one, which is hard to read from the failing checks.

The enum makes it cheap to script a user's stop, and this closes a gap in coverage. AStopInsideAProductEndsTheBatchWithoutFailureHandling stops the run in the edit step only, through a handler of its own that repeats the harness's row recording. A stop while the save is being awaited is at least as important, because mistaking it for a failed save would bring a browser restart and a row move that the user did not ask for.

I therefore add stopped_in_edit and stopped_in_save, and the test runs over both. The first does what the custom handler does today: it lowers is_running and returns StepResult::ok without the edit mark. The second lowers the flag and throws AutomationAborted, the exception that the engine's _abort_if_stopped raises. The engine's header says that execute_step turns a stop into StepResult::stopped, so the product should end as stopped and not as a failed save.

For both stops the test expects the same things as before: one row, "4", the line saying that the user stopped the batch, no line about an edit page that did not open, no row trace, and a start_position that is still "4" afterwards. I add one more check, that no forced browser restart is logged. It matters mostly for the stop in the save step, since the restart is the batch's reaction to save_failed, but it holds for the stop in the edit step as well.

The two edit-failure tests are weaker than they look. EightEditFailuresEndTheBatchWithoutMovingTheRow checks that eight products started and that the last one saw row 8. A row sequence of 1, 1, 3, 4, 5, 6, 7, 8 satisfies both checks, although the first failure did not move the row and the second moved it by two. Comparing the whole vector with "1" to "8" rejects that sequence, and it still implies the count and the last value, so nothing is lost.

ASuccessResetsTheEditFailureCount checks only that fifteen products started and that the line about eight edit failures in a row is not logged. Its plan is seven edit failures, one saved product and seven more edit failures. The seven failures use rows 1 to 7, the saved product runs at row 8 and leaves it there, and the next failure starts at row 8 again. The last product then sees row 14. Writing out that list pins both the reset of the failure count and the fact that success keeps the row, in a test that already sets up the situation. The start row is not configured here, and RestartLimit, which leaves it out too, begins at "1".

The remaining batch tests need only their plans restated, and their checks stay as they are. RestartLimit becomes three save_failed entries, and the test with unreadable settings becomes a single saved entry. The test with zero products keeps its empty plan, which now also means that a product starting by mistake is reported instead of reading from an empty deque.

@@ -410,53 +410,78 @@
 
 // ------------------------------------------------------------------------------------ batch loop
 
-// A batch whose products follow a script of result words: "ok", "save_failed", "edit_failed",
-// "false" (the stages end without a confirmed save).
+// How one scripted product ends.
+enum class Outcome {
+    saved,            // the save step confirms the save
+    unsaved,          // the stages run through without a confirmed save
+    save_failed,      // the save step reports a failed save
+    edit_failed,      // stage 1 ends without the edit mark
+    stopped_in_edit,  // the user stops the run while the edit flow opens
+    stopped_in_save,  // the user stops the run while the save is awaited
+};
+
+// A batch whose products follow a plan of outcomes, one for each product that starts.
 struct BatchHarness : Harness {
-    // One word per product, taken from the front: edit_failed is used up in the edit handler,
-    // every other word in the save handler. A plan must cover each product that starts, since
-    // front() on an empty deque is undefined.
-    std::deque<std::string> plan;
+    // The outcomes of the products still to come. The edit handler takes the front one, so the
+    // plan gets shorter by one with each product, also where a case replaces the save handler.
+    std::deque<Outcome> plan;
+    Outcome current = Outcome::saved;  // the running product's outcome, taken from the plan
     std::vector<std::string> rows;  // start_position seen by each product
 
     // The base is built first, then the plan is filled, and the handlers that use it are
     // registered last in the body.
-    explicit BatchHarness(std::vector<std::string> words, Json config)
+    explicit BatchHarness(std::vector<Outcome> outcomes, Json config)
         : Harness({{"阶段1.json", {{"阶段1-导航", Json::array({step("打开草稿", "编辑")})}}},
                    {"阶段9.json", {{"阶段9-保存", Json::array({step("检测保存结果", "保存")})}}}},
                   std::move(config)),
-          plan(words.begin(), words.end()) {
+          plan(outcomes.begin(), outcomes.end()) {
         script("编辑", [this](const StepCall&) {
             // Read as text because cases give start_position as a string, as a number or not at
             // all.
             rows.push_back(json::to_text(e().config["start_position"]));
-            if (plan.front() == "edit_failed") {
-                plan.pop_front();
-                return StepResult::ok;  // the stage ends without the edit mark: edit_failed
+            if (plan.empty()) {
+                // The run is stopped too, so that a batch that goes on too long complains once.
+                ADD_FAILURE() << "product " << rows.size() << " started, but the plan has no outcome left for it";
+                e().is_running = false;
+                return StepResult::failed;
             }
+            current = plan.front();
+            plan.pop_front();
+            if (current == Outcome::stopped_in_edit) e().is_running = false;
+            // In both cases the stage ends without the edit mark.
+            if (current == Outcome::edit_failed || current == Outcome::stopped_in_edit) return StepResult::ok;
             // Both marks are needed to get past the end of stage 1 and on to the save step.
             e().product_data["_product_list_edit_ok"] = true;
             e().product_data["_edit_page_ready"] = true;
             return StepResult::ok;
         });
-        script("保存", [this](const StepCall&) {
-            // Copied, not referenced, because pop_front destroys the element.
-            const std::string w = plan.front();
-            plan.pop_front();
-            if (w == "ok") {
-                e().product_data["_product_save_ok"] = true;
-                return StepResult::ok;
+        script("保存", [this](const StepCall&) -> StepResult {
+            switch (current) {
+                case Outcome::saved:
+                    e().product_data["_product_save_ok"] = true;
+                    return StepResult::ok;
+                case Outcome::unsaved:
+                    // The step succeeds but leaves no _product_save_ok, so the product still
+                    // counts as failed.
+                    return StepResult::ok;
+                case Outcome::save_failed:
+                    return StepResult::save_failed;
+                case Outcome::stopped_in_save:
+                    e().is_running = false;
+                    throw AutomationAborted();
+                case Outcome::edit_failed:
+                case Outcome::stopped_in_edit:
+                    break;
             }
-            if (w == "save_failed") return StepResult::save_failed;
-            // This is the "false" word: the step succeeds but leaves no _product_save_ok, so the
-            // product still counts as failed.
-            return StepResult::ok;
+            ADD_FAILURE() << "the save step ran in product " << rows.size() << ", which was to end in stage 1";
+            return StepResult::failed;
         });
     }
 };
 
 TEST(BatchLoop, RowMovesAfterFailuresAndStaysAfterSuccess) {
-    BatchHarness b({"ok", "save_failed", "false", "ok"}, {{"product_count", 4}, {"start_position", "3"}});
+    BatchHarness b({Outcome::saved, Outcome::save_failed, Outcome::unsaved, Outcome::saved},
+                   {{"product_count", 4}, {"start_position", "3"}});
     b.e()._run_product_batch();
     // Product 1 is saved at row 3 and the row stays. Product 2 fails at row 3 and moves it to 4,
     // product 3 fails at row 4 and moves it to 5, where product 4 is saved. Both kinds of failure
@@ -471,12 +496,11 @@
 }
 
 TEST(BatchLoop, EightEditFailuresEndTheBatchWithoutMovingTheRow) {
-    BatchHarness b(std::vector<std::string>(10, "edit_failed"), {{"product_count", 10}, {"start_position", 1}});
+    BatchHarness b(std::vector<Outcome>(10, Outcome::edit_failed), {{"product_count", 10}, {"start_position", 1}});
     b.e()._run_product_batch();
-    EXPECT_EQ(b.rows.size(), 8u);
-    // The first seven failures take the row from 1 to 8. The eighth ends the batch before another
-    // move, so 8 is also what stays in the configuration.
-    EXPECT_EQ(b.rows.back(), "8");
+    // The first seven failures take the row from 1 to 8, one row each. The eighth ends the batch
+    // before another move, so 8 is also what stays in the configuration.
+    EXPECT_EQ(b.rows, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_TRUE(b.logged("⚠️ 连续 8 次打不开编辑页，停止批量。不再回到第 1 行，避免把已失败的链接再跑一遍"));
     EXPECT_EQ(json::to_text(b.e().config["start_position"]), "8");
     // The closing line gives the configured number of products, not the eight that were started.
@@ -486,17 +510,18 @@
 TEST(BatchLoop, ASuccessResetsTheEditFailureCount) {
     // Fourteen edit failures in all, but never more than seven in a row. Without the reset, the
     // first failure after the success would be the eighth and end the batch at product 9.
-    std::vector<std::string> words(7, "edit_failed");
-    words.push_back("ok");
-    for (int i = 0; i < 7; ++i) words.push_back("edit_failed");
-    BatchHarness b(words, {{"product_count", 15}});
+    std::vector<Outcome> outcomes(15, Outcome::edit_failed);
+    outcomes[7] = Outcome::saved;
+    BatchHarness b(outcomes, {{"product_count", 15}});
     b.e()._run_product_batch();
-    EXPECT_EQ(b.rows.size(), 15u);
+    // Row 8 appears twice: product 8 is saved there, and the row stays for product 9.
+    EXPECT_EQ(b.rows, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8",
+                                                "8", "9", "10", "11", "12", "13", "14"}));
     EXPECT_FALSE(b.logged("连续 8 次打不开编辑页"));
 }
 
 TEST(BatchLoop, RestartLimit) {
-    BatchHarness b({"save_failed", "save_failed", "save_failed"}, {{"product_count", 3}, {"browser_recovery_max", 2}});
+    BatchHarness b(std::vector<Outcome>(3, Outcome::save_failed), {{"product_count", 3}, {"browser_recovery_max", 2}});
     b.e()._run_product_batch();
     // Two failures use up the limit of 2; the third only logs that the limit is reached. The rows
     // below show that the batch and its row keep moving without the restart.
@@ -506,10 +531,10 @@
 }
 
 TEST(BatchLoop, StopInTheGapEndsTheBatchAtOnce) {
-    BatchHarness b({"ok", "ok", "ok"}, {{"product_count", 3}});
-    // Replaces the plan-driven save handler, so no word is taken from the plan. The sleep hook is
-    // set in the last step of the product, which has no step gap after it, so the first sleep to
-    // hit it is the wait between products.
+    BatchHarness b(std::vector<Outcome>(3, Outcome::saved), {{"product_count", 3}});
+    // Replaces the plan-driven save handler with one that saves and also sets a sleep hook. The
+    // hook is set in the last step of the product, which has no step gap after it, so the first
+    // sleep to hit it is the wait between products.
     b.script("保存", [&](const StepCall&) {
         b.e().product_data["_product_save_ok"] = true;
         // Stop as soon as the gap after this product starts.
@@ -522,20 +547,20 @@
 }
 
 TEST(BatchLoop, AStopInsideAProductEndsTheBatchWithoutFailureHandling) {
-    BatchHarness b({"edit_failed", "ok"}, {{"product_count", 2}, {"start_position", "4"}});
-    b.script("编辑", [&](const StepCall&) {
-        b.rows.push_back(json::to_text(b.e().config["start_position"]));
-        b.e().is_running = false;  // the stop lands while the edit flow opens
-        return StepResult::ok;      // ... and the stage ends without the edit mark
-    });
-    b.e()._run_product_batch();
-    EXPECT_EQ(b.rows, std::vector<std::string>{"4"});
-    EXPECT_TRUE(b.logged("⏹️ 用户停止，批量任务已结束"));
-    // Without the stop, the missing edit mark would mean edit_failed, with its own log line and a
-    // row move. None of that may happen, so the start row stays at 4 for the next run.
-    EXPECT_FALSE(b.logged("未打开编辑页"));
-    EXPECT_FALSE(b.logged("[起始行追踪]"));
-    EXPECT_EQ(json::to_text(b.e().config["start_position"]), "4");
+    for (const Outcome stop : {Outcome::stopped_in_edit, Outcome::stopped_in_save}) {
+        SCOPED_TRACE(stop == Outcome::stopped_in_edit ? "stop in the edit step" : "stop in the save step");
+        BatchHarness b({stop, Outcome::saved}, {{"product_count", 2}, {"start_position", "4"}});
+        b.e()._run_product_batch();
+        EXPECT_EQ(b.rows, std::vector<std::string>{"4"});
+        EXPECT_TRUE(b.logged("⏹️ 用户停止，批量任务已结束"));
+        // Without the stop, the missing edit mark would mean edit_failed, with its own log line and
+        // a row move, and an unfinished save could be taken for a failed one, with a browser
+        // restart. None of that may happen, so the start row stays at 4 for the next run.
+        EXPECT_FALSE(b.logged("未打开编辑页"));
+        EXPECT_FALSE(b.logged("强制重启浏览器"));
+        EXPECT_FALSE(b.logged("[起始行追踪]"));
+        EXPECT_EQ(json::to_text(b.e().config["start_position"]), "4");
+    }
 }
 
 TEST(BatchLoop, InvalidSettingsAndZeroProducts) {
@@ -548,7 +573,7 @@
         EXPECT_TRUE(b.logged("🎉 批量处理完成！共处理 0 个产品"));
     }
     {
-        BatchHarness b({"ok"}, {{"product_count", "x"}, {"start_position", "abc"}});
+        BatchHarness b({Outcome::saved}, {{"product_count", "x"}, {"start_position", "abc"}});
         b.e()._run_product_batch();
         EXPECT_TRUE(b.logged("⚠️ 产品编辑数量配置无效，默认处理1个产品"));
         EXPECT_TRUE(b.logged("⚠️ 起始位置配置无效，默认从第1个开始"));
